In `EveryItemOfTheTableResolvesToItsResources`, the first failed assertion on an avatar item ends the whole test, so later items are never looked at. A missing base template does the same before any item is checked. Someone repairing the packaged resources then finds the faults one run at a time. A faulty item should cost only its own remaining checks, and the run should go on with the next item. Within an item, a missing thumbnail should not hide model faults, nor one hand the other, nor bad materials a missing anchor, nor a missing model a wrong accessory anchor number. No existing check may be lost.

The test loads every id of the item table at once and then walks the items in a plain `for` loop inside the test body. Each item goes through a switch on its category, and the cases mix `ASSERT_` and `EXPECT_` checks. The comment above the test explains the intent: conditions that later lines depend on are asserted, the rest are only expected, so that one run can report several faults of an item.

The cause of the problem is how googletest implements a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves not only the case and the item but also the loop. Every item after the faulty one stays unchecked, and so do the checks on the starter avatar and the mannequin face that follow the loop.

This matters because the test exists to find missing files and misbuilt models across the whole table. Suppose the model of cover 100003 is missing. Under the present lines, `ASSERT_TRUE(model && (*model)[0])` fails, the test returns, and the report names that one item. If a flag further down the table has also lost its atlas, nobody learns of it until the cover is repaired and the test runs again.

The smallest sound remedy is to give the checks of one item a function of their own, because a fatal assertion then returns from that function only. I can do this with a lambda, `checkItem`, that takes the item and captures the rest by reference. Its body sits at the same indentation as the old loop body, so the unaffected cases stay as they are. A one-line loop then calls it for each item, and `SCOPED_TRACE(id)` still marks every failure with the item's id.

I considered replacing the fatal assertions with `EXPECT_` and an `if` around whatever depends on them. That works for a single dependent line, but the cover case has a chain of dependencies, from asset to instance to renderer to materials, and it would turn into deep nesting. A test parameterised by item id is also tempting. However, its ids would have to be known when the tests are registered, whereas this table is read inside the running test and is probably tied to the current world.

The lambda takes `const auto& item`, so I do not need to spell out the record type of the table. The assertions are legal in it because googletest only requires the enclosing function to return void, and a lambda whose only returns come from those macros deduces void. The code base already relies on C++20, for instance through defaulted comparisons, so a generic lambda brings in nothing new.

One assertion ahead of the loop has the same effect on a larger scale. `ASSERT_TRUE(Loader().AvatarBaseTemplate())` stops the test before the first item, although the item checks never use the base template. It should become an expectation with a message of its own. The assertion just before it, on `LoadsFinished()`, has to stay fatal, because looking up resources while loads are still running would report faults that do not exist.

With the loop fixed, a smaller version of the problem remains inside each item. In the cover case, missing hands in the table end the check, although nothing further down reads the result of that lookup. The model and the thumbnail are asserted together, so a missing thumbnail also prevents the model from being examined. I make the hands lookup and the thumbnail expectations, and I look for the atlas file only when there is a sprite to take the texture path from.

The anchors of a cover deserve the same care. They are looked up in the transform tree and need only the instance, yet today they come after the fatal checks on the renderer and the material count. Take a cover that has four tint slots but only four materials, and that also lacks anchor 2. At present `ASSERT_EQ` compares 4 with 5, fails and ends the test, so the anchor goes unnoticed. With the anchor loop directly after the instantiation, "no anchor 2" is reported as well as the wrong count.

For hands, the present code asserts both models in one condition and then runs a loop whose `ASSERT_TRUE(renderer)` is fatal too. A left hand without a renderer therefore hides the right one. I move the checks of one hand into a fixture function, `CheckHand`, which takes the asset and the cover's tint slot count. For hands 110003 with a null left model, the present lines stop the test. The new lines report "no model" under the trace "left hand", check the right hand in full and then go on to the next item.

The traces rely on index 0 being the left hand and index 1 the right one, which is how the resource loader describes its sets. The slot count is still `CoverTintSlotCount(id - 10000)`, so 110003 is measured against cover 100003. The limits do not change either: at least one material, and no more than the cover has tint slots.

In the accessory case, the anchor number comes from the table and has nothing to do with the files, so I check it before anything is loaded from the set. An accessory with anchor 0 and no model then yields two failures instead of one. Its thumbnail becomes an expectation, as for covers. I do not add an atlas check for accessories: the present code makes that check for covers and flags only, and whether it also holds for accessories would have to be confirmed first.

Covers and accessories both fetch a template view for index 0 and a sprite view for index 1, and each has to guard against a missing set. Two short fixture functions, `Model` and `Thumbnail`, hide that guard and answer null when either the set or the slot is empty. This keeps the cases readable once the combined assertions are split. It also gives the explanation of the two indexes a single home. `Instance` keeps its contract, since each caller still asserts the asset first.

No condition is dropped. The assertions that become expectations still fail the test when they are violated, and the new conditions are parts of the old ones, so a table and package that satisfy the present test satisfy the new one as well. Some limits remain on purpose: a cover without a renderer still skips its material checks, because they have nothing to read. The comment above the test should state the new rule, so that nobody later folds the lambda back into the loop.

@@ -25,11 +25,39 @@
     Engine::SceneObject* Instance(const std::shared_ptr<Engine::TemplateAsset>& asset) {
         return asset ? world.Instantiate(*asset) : nullptr;
     }
+
+    // The model of a cover or cover accessory, which the template view of its set holds at index 0.
+    // Null when it is missing.
+    std::shared_ptr<Engine::TemplateAsset> Model(int id) {
+        auto set = Loader().GetResourceSet<Engine::TemplateAsset>(id);
+        return set ? (*set)[0] : nullptr;
+    }
+
+    // The thumbnail out of the same set, which only the sprite view holds, at index 1. Null when it
+    // is missing.
+    std::shared_ptr<Engine::SpriteAsset> Thumbnail(int id) {
+        auto set = Loader().GetResourceSet<Engine::SpriteAsset>(id);
+        return set ? (*set)[1] : nullptr;
+    }
+
+    // Checks one hand by itself, so that a fault of the left hand does not hide one of the right.
+    void CheckHand(const std::shared_ptr<Engine::TemplateAsset>& hand, int coverTintSlots) {
+        ASSERT_TRUE(hand) << "no model";
+        Engine::SceneObject* instance = Instance(hand);
+        EXPECT_TRUE(instance->GetComponentInChildren<Engine::Animator>(true)) << "no animator";
+        auto* renderer = instance->GetComponentInChildren<Engine::Renderer>(true);
+        ASSERT_TRUE(renderer) << "no renderer";
+        // The hands share the cover's leading tint slots. They may have fewer materials than the
+        // cover has slots, but not more, or some would have no colour.
+        EXPECT_GE(renderer->MaterialCount(), 1);
+        EXPECT_LE(renderer->MaterialCount(), coverTintSlots);
+    }
 };
 
 // Loads the whole table in one go and then tests each item by its category. Conditions that later
 // lines depend on are asserted, the rest are only expected, so that one run can report several
-// faults of an item.
+// faults of an item. The checks of an item stand in a function of their own: a failed assertion
+// returns from that function only, and the run goes on with the next item.
 TEST_F(AvatarResourcesValidator, EveryItemOfTheTableResolvesToItsResources) {
     auto items = MasterAvatarItemCollection::GetAllList();
     ASSERT_TRUE(items);
@@ -46,10 +74,11 @@
     // An immediate load, so the results can be checked without running frames.
     Loader().Load(ids, false, ResourceLoadType::Temporary);
     ASSERT_TRUE(Loader().LoadsFinished());
-    ASSERT_TRUE(Loader().AvatarBaseTemplate());
+    // The items do not need the base template, so they are checked even without it.
+    EXPECT_TRUE(Loader().AvatarBaseTemplate()) << "no avatar base template";
     EXPECT_EQ(Errors(), 0) << "a resource failed to load";
 
-    for (const auto& item : *items) {
+    const auto checkItem = [&](const auto& item) {
         const int id = item->id;
         SCOPED_TRACE(id);
         const AvatarItemCategory category = Avatar::CategoryFromId(id);
@@ -61,17 +90,20 @@
         case AvatarItemCategory::Cover: {
             // Choosing a cover implies hands at the id plus 10000, so cover 100003 needs an item
             // 110003.
-            ASSERT_TRUE(MasterAvatarItemCollection::Get(Avatar::GetHandsIdFromCoverId(id))) << "no hands for the cover";
-            // The same set is asked for twice, once per asset kind: index 0 is filled only in the
-            // template view and index 1 only in the sprite view.
-            auto model = Loader().GetResourceSet<Engine::TemplateAsset>(id);
-            auto thumbnail = Loader().GetResourceSet<Engine::SpriteAsset>(id);
-            ASSERT_TRUE(model && (*model)[0]);
-            ASSERT_TRUE(thumbnail && (*thumbnail)[1]);
-            // A sprite asset only names its texture, so a loaded sprite does not yet prove that
-            // the atlas file exists.
-            EXPECT_TRUE(Engine::Resources::FileExists((*thumbnail)[1]->texture)) << "thumbnail atlas missing";
-            Engine::SceneObject* cover = Instance((*model)[0]);
+            EXPECT_TRUE(MasterAvatarItemCollection::Get(Avatar::GetHandsIdFromCoverId(id))) << "no hands for the cover";
+            const auto thumbnail = Thumbnail(id);
+            EXPECT_TRUE(thumbnail) << "no thumbnail";
+            if (thumbnail) {
+                // A sprite asset only names its texture, so a loaded sprite does not yet prove that
+                // the atlas file exists.
+                EXPECT_TRUE(Engine::Resources::FileExists(thumbnail->texture)) << "thumbnail atlas missing";
+            }
+            const auto model = Model(id);
+            ASSERT_TRUE(model) << "no model";
+            Engine::SceneObject* cover = Instance(model);
+            // The anchors do not depend on the materials, so they come before the assertions on those.
+            for (int anchor : anchors)
+                EXPECT_TRUE(cover->GetTransform().FindDeep(AvatarView::AccessoryAnchorName(anchor))) << "no anchor " << anchor;
             auto* renderer = cover->GetComponentInChildren<Engine::Renderer>(true);
             ASSERT_TRUE(renderer);
             const auto materials = renderer->SharedMaterials();
@@ -83,36 +115,27 @@
             EXPECT_TRUE(materials.back()->HasProperty(AvatarFace::FACE_BASE_TEX)) << "the last material is not the face";
             // The starter colours have to fit every cover, leaving out the face material.
             EXPECT_LE(AvatarSettingsData::CreateDefault().coverTintColors.size(), materials.size() - 1);
-            for (int anchor : anchors)
-                EXPECT_TRUE(cover->GetTransform().FindDeep(AvatarView::AccessoryAnchorName(anchor))) << "no anchor " << anchor;
             break;
         }
         case AvatarItemCategory::Hands: {
             auto hands = Loader().GetResourceSet<Engine::TemplateAsset>(id);
-            ASSERT_TRUE(hands && (*hands)[0] && (*hands)[1]);
-            for (const auto& hand : *hands) {
-                Engine::SceneObject* instance = Instance(hand);
-                EXPECT_TRUE(instance->GetComponentInChildren<Engine::Animator>(true));
-                auto* renderer = instance->GetComponentInChildren<Engine::Renderer>(true);
-                ASSERT_TRUE(renderer);
-                // The hands share the cover's leading tint slots.
-                EXPECT_GE(renderer->MaterialCount(), 1);
-                // Taking 10000 off gives the matching cover, 110003 to 100003. Hands may have
-                // fewer materials than the cover has slots, but not more, or some would have no
-                // colour.
-                EXPECT_LE(renderer->MaterialCount(), AvatarTemplates::CoverTintSlotCount(id - 10000));
+            ASSERT_TRUE(hands) << "no hand models";
+            // Taking 10000 off gives the matching cover, 110003 to 100003.
+            const int coverTintSlots = AvatarTemplates::CoverTintSlotCount(id - 10000);
+            for (std::size_t side = 0; side < hands->size(); ++side) {
+                SCOPED_TRACE(side == 0 ? "left hand" : "right hand");
+                CheckHand((*hands)[side], coverTintSlots);
             }
             break;
         }
         case AvatarItemCategory::CoverAccessory: {
-            auto model = Loader().GetResourceSet<Engine::TemplateAsset>(id);
-            auto thumbnail = Loader().GetResourceSet<Engine::SpriteAsset>(id);
-            ASSERT_TRUE(model && (*model)[0]);
-            ASSERT_TRUE(thumbnail && (*thumbnail)[1]);
             // Anchors are numbered from 1, so 0 is as wrong as a number above the count.
             EXPECT_GE(item->accessoryAnchor, 1);
             EXPECT_LE(item->accessoryAnchor, AvatarTemplates::ACCESSORY_ANCHOR_COUNT);
-            auto* renderer = Instance((*model)[0])->GetComponentInChildren<Engine::Renderer>(true);
+            EXPECT_TRUE(Thumbnail(id)) << "no thumbnail";
+            const auto model = Model(id);
+            ASSERT_TRUE(model) << "no model";
+            auto* renderer = Instance(model)->GetComponentInChildren<Engine::Renderer>(true);
             ASSERT_TRUE(renderer);
             EXPECT_GE(renderer->MaterialCount(), 1);
             break;
@@ -142,7 +165,9 @@
         // enumerators.
         case AvatarItemCategory::None: break;
         }
-    }
+    };
+    for (const auto& item : *items) checkItem(item);
+
     // The starter avatar and the mannequin face are items of the table.
     for (int id : AvatarSettingsData::CreateDefault().ItemIds()) {
         if (id > 0) {
